The consumer pool test checks which consumer it gets back when another handler cannot be started, but it never gives that consumer any work. It should also show that a payload handed over while a single handler runs still reaches the server, because collectors depend on that.

When a further handler cannot be started, the pool logs "Failure adding consumer handler to pool, 1/4 handlers active." and hands out the consumer it already has. The test waits for that record, then calls `pool->New()` again and compares pointers and the value of `pool->Handlers()`. These checks describe the pool's bookkeeping. No payload goes through `consumer`, so a handler that is counted but no longer takes anything from the queue would go unnoticed.

The right moment for a payload is just after the log record has been seen and before the next `New()`, which raises the count to 2. At that point only the first handler can do the work, so a post proves that this one serves the collector. After the second `New()`, either handler could have taken the payload and the check would say less. `FakeServer` already records its posts and can wait for them, so the test needs neither a sleep nor a new double of the server.

The payload is a small `Packageable` of the test's own rather than one of the real collector results. It is never empty, its packaging always succeeds, and its URL is whatever the test gives it, so the outcome does not depend on default URL settings or on BSON contents. I compare only the URL and leave the body alone, since what happens to the bytes between packaging and posting is not this test's concern. `Consume` only queues the payload, so the test has to wait for the post. I use `ASSERT_TRUE` for that wait, because reading the first element of an empty list of posts would be undefined.

For example, suppose the only handler's worker had ended while `Handlers()` still reported 1. The present checks would accept this, since the pointer and the counts still match. With a payload for "handed-over-url", `AwaitPosts(1)` would return false at its time limit and the test would fail. With a working handler, one post is recorded, its `Url` is "handed-over-url", and the test goes on to add the second handler.

@@ -49,6 +49,20 @@
   while (vantrel::LiveWorkers() != count && vantrel::SystemClock().Now() < limit) vantrel::SystemClock().Sleep(1ms);
   return vantrel::LiveWorkers() == count;
 }
+
+// A collector's payload that always packages, recognised by the URL it is posted to.
+class UrlPayload final : public Packageable {
+ public:
+  explicit UrlPayload(std::string url) : url_(std::move(url)) {}
+
+  bool Empty() const override { return false; }
+  vantrel::Result<std::string> Package(Marshaler&, Compressor&) override { return {"packaged", nullptr}; }
+  std::string Url(const ConsumerSettings&) const override { return url_; }
+  std::string TypeName() const override { return "*components.UrlPayload"; }
+
+ private:
+  const std::string url_;
+};
 
 class PartlyStartedTest : public ::testing::Test {
  protected:
@@ -175,6 +189,11 @@
                r.Message().starts_with("Failure adding consumer handler to pool, 1/4 handlers active.\n");
       },
       1, 30s));
+  // The one handler running does post what is handed over, before any other is added.
+  consumer->Consume(std::make_shared<UrlPayload>("handed-over-url"));
+  ASSERT_TRUE(server_->AwaitPosts(1));
+  EXPECT_EQ(server_->Posts().front().Url, "handed-over-url");
+
   EXPECT_EQ(testsupport::Started(pool->New()), consumer);
   EXPECT_EQ(pool->Handlers(), 2u);
 }
